A looping animation that plays alone on its track cannot run backwards. When its time scale is negative, or the animator steps by a negative delta, the time falls below zero. The pose is then sampled before the start of the animation, and neither Complete nor the event keys are raised. With a negative delta, an entry that was just set does not move at all.

Such a loop should run from its end to its start, cycle after cycle. It should raise its event keys in the order they are passed, and Complete once a whole cycle has been played back. Forward playback and one-shot poses must stay as they are.

`timeScale` is a plain float on the entry, and the animator calls `Advance` with the frame time multiplied by its own scale. A negative speed can therefore arrive by either route. `Advance` already adds `delta * current->timeScale` without looking at the sign, so the entry's time does move backwards. It is the code that reads this time that assumes it only grows, and I need to correct each of those readers.

The most visible problem is the pose. `Apply` uses `std::fmod(e.time, duration)` for a loop, and `fmod` keeps the sign of its first argument. Take a loop with a duration of 1, a `timeScale` of -1 and steps of 0.25. After the first moving step the time is -0.25, and `Apply` samples at -0.25, which probably just holds the first key. Adding the duration to a negative remainder gives 0.75, which is the right place for a loop running back from its start. A remainder of zero or more is left alone, so forward loops sample exactly where they do today. One-shots keep `std::min(e.time, duration)`.

Complete needs more care than a reversed comparison. Today the loop branch fires when the floor of time over duration grows, which cannot happen while time falls. If I simply fired whenever that floor changed, the step from 0 to -0.25 would count as a completed cycle, because the floor drops from 0 to -1 at once. Mirroring both times by the direction of travel avoids this. In the example, the step from 0 to -0.25 compares 0 with 0 and stays silent. The step from -0.75 to -1.0 compares 1 with 0 and raises Complete, whereas the present line compares -1 with -1 and raises nothing. For forward motion the factor is 1, so the result is unchanged.

`FireKeys` leaves at once unless `to > from`, so a backward step raises no keys. I want the same half-open rule mirrored: the time the step leaves is included and the time it reaches is excluded, so neighbouring steps neither repeat a key nor skip one between them. With a key at 0.6 and a step from -0.25 to -0.5, the key lies at -0.4 in the cycle that starts at -1. It is raised under the new lines and lost under the present ones. The keys are stored in time order, so I also have to visit them from last to first for the events to come out in the order they are passed.

The cycle walk has to go downwards too. It starts in the cycle that holds `from` and continues while the end of the cycle still lies above `to`. Starting at time 0, it looks at cycle 0 first, which covers a key at time 0, and then at cycle -1. I keep the limit of four cycles, because a short loop can flood the queue in either direction.

I take the direction from `e.time < from` rather than from `to < from`. The `to` argument comes from `PlayedTo` and may be cut at a hand-over, so a smaller `to` alone does not prove that the entry moved backwards. One-shots still raise no keys when they rewind, since the request concerns loops. Hand-over to a queued entry is probably measured in forward time, and I leave that as it is.

Two smaller spots in `Advance` also assume a positive direction. The `fresh` flag is cleared only when `delta > 0`, so a negative delta leaves a newly set entry on its first frame for good. Testing for a nonzero delta fixes this and still lets `Advance(0)` keep the flag. The trimming of long-running loops checks only for large positive times. Using the absolute value covers the other side, and `fmod` keeps the sign, so the position in the cycle survives.

A test should use a duration of 1, keys at 0.3 and 0.6, and steps of -0.25. It should check that the key at 0.6 comes before the key at 0.3, that Complete is raised when the time reaches -1.0 and not on the first step, and that a negative delta moves a fresh entry after its first frame. Running the same loop forwards alongside it would confirm that its events do not change.

@@ -87,7 +87,10 @@
 void AnimationState::CheckComplete(int track, TrackEntryState& e, double before) {
     const double duration = e.animation->duration;
     if (e.loop && duration > 0) {
-        if (std::floor((e.time + Epsilon) / duration) > std::floor((before + Epsilon) / duration)) Push(TrackEventKind::Complete, track, e);
+        // Backwards the times are mirrored, so a cycle completes when it is played whole, not when it is entered.
+        const double sign = e.time < before ? -1 : 1;
+        if (std::floor((sign * e.time + Epsilon) / duration) > std::floor((sign * before + Epsilon) / duration))
+            Push(TrackEventKind::Complete, track, e);
     } else if (!e.completed && e.time + Epsilon >= duration) {
         e.completed = true;
         Push(TrackEventKind::Complete, track, e);
@@ -96,22 +99,31 @@
 
 void AnimationState::FireKeys(int track, const TrackEntryState& e, double from, double to) {
     const auto& keys = e.animation->events;
-    if (keys.empty() || !(to > from)) return;
     const double duration = e.animation->duration;
-    auto fire = [&](double offset, double lo, double hi) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const double at = offset + keys[i].time;
-            if (at + Epsilon >= lo && at + Epsilon < hi && _events.size() < EventCapacity)
+    const bool cycles = e.loop && duration > 0;
+    // A one-shot raises no keys on its way back; a loop raises them last to first.
+    const bool backwards = cycles && e.time < from;
+    if (keys.empty() || !(backwards || to > from)) return;
+    const double sign = backwards ? -1 : 1;
+    auto fire = [&](double offset) {
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            const std::size_t i = backwards ? keys.size() - 1 - n : n;
+            const double at = sign * (offset + keys[i].time) + Epsilon;
+            if (at >= sign * from && at < sign * to && _events.size() < EventCapacity)
                 _events.push_back({TrackEventKind::Event, track, e.serial, e.animation, static_cast<int>(i)});
         }
     };
-    if (!e.loop || !(duration > 0)) {
-        fire(0, from, to);
+    if (!cycles) {
+        fire(0);
         return;
     }
     // A long frame may cross more than one cycle; a short loop must not flood the queue.
     double cycle = std::floor((from + Epsilon) / duration);
-    for (int n = 0; n < 4 && cycle * duration < to; ++n, cycle += 1) fire(cycle * duration, from, to);
+    if (backwards) {
+        for (int n = 0; n < 4 && (cycle + 1) * duration > to; ++n, cycle -= 1) fire(cycle * duration);
+        return;
+    }
+    for (int n = 0; n < 4 && cycle * duration < to; ++n, cycle += 1) fire(cycle * duration);
 }
 
 double AnimationState::PlayedTo(const std::vector<TrackEntryState>& entries) {
@@ -127,7 +139,7 @@
         TrackEntryState* current = &entries.front();
         if (current->fresh) {
             // Set during this frame: it shows its first frame now and moves from the next.
-            if (delta > 0) current->fresh = false;
+            if (delta != 0) current->fresh = false;
             continue;
         }
         double before = current->time;
@@ -151,7 +163,7 @@
         }
         // A loop left alone keeps its time small, so its float samples stay exact.
         const double duration = current->animation->duration;
-        if (entries.size() == 1 && current->loop && duration > 0 && current->time > 1000 * duration)
+        if (entries.size() == 1 && current->loop && duration > 0 && std::fabs(current->time) > 1000 * duration)
             current->time = std::fmod(current->time, duration);
     }
 }
@@ -168,6 +180,8 @@
         const TrackEntryState& e = entries.front();
         const double duration = e.animation->duration;
         double time = e.loop && duration > 0 ? std::fmod(e.time, duration) : std::min(e.time, duration);
+        // A loop played backwards has a time below zero, counted from the end of its cycle.
+        if (e.loop && duration > 0 && time < 0) time += duration;
         pose.Apply(*e.animation, static_cast<float>(time));
     }
     pose.UpdateWorld();
